The tests of `TVeyraClass` check a load by its message, the fields it fills and the calls it makes. They say nothing about two things the loader also promises: `coordinatorReason()`, the error lines a failed coordinator call hands back, and `packetTable()`, the last packet received. A regression in either would go unnoticed. Please cover both: the reason after each of the five load operations fails, an empty reason after a successful load, a missing key or an unreadable value, and which packet is kept for each request in the call table.

The loader reports more about a load than its return value and message. Its header promises that `coordinatorReason()` holds the error lines of a coordinator call that returned false, and is empty otherwise. It also promises that `packetTable()` is the last packet received, either the operator name or the parameter table. These are behaviours a window can depend on when it explains a failed start-up, so the tests should fix them.

The cause of the gap is the shape of `Fixture::load`. It builds a `TVeyraClass` as a local variable, calls `LoadParameters`, checks that `ok` agrees with an empty message, and returns the message. The loader is destroyed at that return, so a test that goes through the helper has no object left to ask for the reason or the packet.

There are two ways to open this up. Each test could build its own loader and query it directly, or the helper could copy the two values into the fixture before the loader goes away. I prefer the second, because `load` keeps its signature and its return value, and the existing tests gain access without being rewritten. Returning a struct instead would force a change on every comparison with the returned message, for no gain.

Copying is cheap and safe here. The reason is a vector of strings, and the packet is a `std::shared_ptr<const DataPacket>`, so the fixture simply shares ownership. Both members describe the latest `load`, which is natural because each call overwrites them. A fixture that has not loaded yet has an empty reason and a null packet.

With the reason at hand, `load` can also hold a rule for its callers: when `ok` is true, the reason must be empty. That follows directly from the header's "Empty otherwise". Putting it beside the existing check on `ok` and `message` means that each successful load made through the helper verifies it, and no individual test has to repeat it.

The next need is a failure with known error lines. A null handler does make an operation answer false, but its line comes from the scripted coordinator and contains its own wording of the operation name. I do not want the tests of the loader to depend on that wording. `ScriptedCoordinator::errorLines` builds the value a coordinator hands back, so a small fixture method can script any of the five load operations to store that value and return false.

That method needs a switch over the operation, because the handlers are separate members. `GetOperatorName` is the odd one: its handler takes a `std::int32_t` before the variant, so it needs a thin wrapper around the shared lambda. `GetDbType` returns a variant and has no boolean result, so it does not fit the method. An operation outside the five records a test failure through `ADD_FAILURE`, which is better than silently scripting nothing and letting a test mislead its reader.

The main new test walks the five operations and their messages. Take `GetServerDate` failing with the lines "connection lost" and "retry later". Through the present helper a test receives "取得当前日期时出错！" and the two lines disappear with the loader. With the fixture keeping the reason, the same load still returns "取得当前日期时出错！", and `reason` equals those two lines in that order. Using two lines matters, since a loader that kept just the first, or joined them, would pass with one. The operator code has to be set in this test, otherwise the operator-name call is probably skipped and its case could not fail as intended.

A stale reason is the more subtle risk. If the loader forgot to clear it, a later failure with an unrelated cause would carry the lines of an earlier one. The fixture's `load` cannot show this, because it makes a new loader each time. So this one test builds a single loader, fails it on number 3 with "connection lost", checks that the reason is there, and then loads again with a request that does not ask for the server date.

The second load takes three forms: a success, a missing key and a value that does not convert. For example, number 77 with `psxzsl` set to "abc" fails with "'abc' is not a valid integer value". No coordinator call returned false in that load, so the reason must be empty although the load failed. I give the second load its own message variable, so that the check does not rely on the loader clearing text left in it by the first.

The test that removes one key at a time from the window's request gets the same expectation for its failures. There the coordinator answers every call and the table itself is at fault. An empty reason in those cases keeps the two kinds of failure apart for whoever displays them.

For the packet, the table of requests and calls is the right home, because it already varies which packets arrive. The fixture's operator packet has the single column `f_zymc`, while the parameter table starts with `f_Csmc`, so the first column's name identifies the packet. The request {1, 3, 4} with the code "0001" should leave `f_zymc`. The same request without a code receives no packet, so the pointer stays null and the case expects an empty name.

The window's request receives both packets, and its call list ends with `GetSystemParams`, so it should leave `f_Csmc`. A name alone does not prove the content, so the test that fills the record from that request also checks the row count and the first row. The default table has four entries and begins with `dwlx` and "00". I do not assert what the packet is after a failed fetch or after a later load that receives none, because the header's wording does not settle those cases firmly enough.

Everything stays within the test code, and the existing expectations on messages, fields and call order keep their values. The descriptions of the fixture and of `load` should mention what is kept, since a reader who sees `f.reason` in a test will look there first. No new include is needed, because the vectors, strings, shared pointers and initializer lists already come with the headers of the loader and the scripted coordinator.

@@ -3,7 +3,9 @@
  * TVeyraClass::LoadParameters asks a scripted coordinator only for what those numbers need and
  * fills a SystemParameters record. On the first failure it returns false with a message. Fixture
  * answers every coordinator operation and logs their order, so tests can check both the calls made
- * and the fields written. The last tests use the catalogue's member pointers, through fieldText
+ * and the fields written. Its load also keeps the loader's coordinator reason and last packet, which
+ * would otherwise go with the loader.
+ * The last tests use the catalogue's member pointers, through fieldText
  * and presetOther, to check the missing-key and special-value rule of every entry.
  */
 #include <gtest/gtest.h>
@@ -62,7 +64,33 @@
     }
     void set(const std::string& key, const std::string& value) { params.push_back({key, value}); }
 
-    // Loads with the request; returns the message ("" on success).
+    // Scripts one of the five operations a load calls to answer false and hand back these error
+    // lines.
+    void failWith(Op op, std::initializer_list<const char*> lines) {
+        auto fail = [answer = ScriptedCoordinator::errorLines(lines)](Variant& v) { return v = answer, false; };
+        switch (op) {
+            case Op::GetYearMonth:
+                sc->onGetYearMonth = fail;
+                break;
+            case Op::GetServerDateTime:
+                sc->onGetServerDateTime = fail;
+                break;
+            case Op::GetServerDate:
+                sc->onGetServerDate = fail;
+                break;
+            case Op::GetOperatorName:
+                sc->onGetOperatorName = [fail](std::int32_t, Variant& v) { return fail(v); };
+                break;
+            case Op::GetSystemParams:
+                sc->onGetSystemParams = fail;
+                break;
+            default:
+                ADD_FAILURE() << "failWith does not script this operation";
+        }
+    }
+
+    // Loads with the request; returns the message ("" on success) and keeps the loader's reason and
+    // packet in the members of those names.
     std::string load(const ParameterRequest& request, SystemParameters& record) {
         // A new loader is built for each load. Its constructor asks for the database type, which
         // is why every call log starts with GetDbType.
@@ -72,12 +100,22 @@
         // This holds the rule that LoadParameters returns true exactly when it leaves the message
         // empty.
         EXPECT_EQ(ok, message.empty()) << message;
+        // The loader ends with this call, so what it tells about the load is copied out first.
+        reason = loader.coordinatorReason();
+        packet = loader.packetTable();
+        // Only a failed load may have a reason.
+        if (ok) {
+            EXPECT_TRUE(reason.empty());
+        }
         return message;
     }
 
     Params params;
     ScriptedCoordinator* sc = nullptr;
     CoordinatorRef ref;
+    // Both describe the latest load().
+    std::vector<std::string> reason;
+    std::shared_ptr<const DataPacket> packet;
 };
 
 }  // namespace
@@ -111,17 +149,23 @@
         const char* name;
         ParameterRequest request;
         std::string operatorCode;
-        std::vector<Op> calls;  // after GetDbType
+        std::vector<Op> calls;     // after GetDbType
+        std::string packetColumn;  // first column of the packet kept, "" when none was received
     } cases[] = {
-        {"coordinator values only", {1, 3, 4}, "0001", {Op::GetYearMonth, Op::GetServerDate, Op::GetOperatorName}},
-        {"no operator code", {1, 3, 4}, "", {Op::GetYearMonth, Op::GetServerDate}},
-        {"date and time needs the table", {2}, "", {Op::GetServerDateTime, Op::GetSystemParams}},
-        {"a number that asks for nothing still fetches the table", {12}, "", {Op::GetSystemParams}},
+        {"coordinator values only",
+         {1, 3, 4},
+         "0001",
+         {Op::GetYearMonth, Op::GetServerDate, Op::GetOperatorName},
+         "f_zymc"},
+        {"no operator code", {1, 3, 4}, "", {Op::GetYearMonth, Op::GetServerDate}, ""},
+        {"date and time needs the table", {2}, "", {Op::GetServerDateTime, Op::GetSystemParams}, "f_Csmc"},
+        {"a number that asks for nothing still fetches the table", {12}, "", {Op::GetSystemParams}, "f_Csmc"},
         {"the window's request",
          windowParameterRequest(),
          "0001",
-         {Op::GetYearMonth, Op::GetServerDateTime, Op::GetServerDate, Op::GetOperatorName, Op::GetSystemParams}},
-        {"nothing asked", {}, "0001", {}},
+         {Op::GetYearMonth, Op::GetServerDateTime, Op::GetServerDate, Op::GetOperatorName, Op::GetSystemParams},
+         "f_Csmc"},
+        {"nothing asked", {}, "0001", {}, ""},
     };
     // A fresh Fixture per case keeps each call log separate.
     for (auto& c : cases) {
@@ -132,6 +176,8 @@
         std::vector<Op> expected{Op::GetDbType};
         expected.insert(expected.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(f.sc->ops(), expected) << c.name;
+        // The two packets start with different columns, so the name tells which one came last.
+        EXPECT_EQ(f.packet ? f.packet->columns()[0].name : "", c.packetColumn) << c.name;
     }
 }
 
@@ -155,6 +201,11 @@
     EXPECT_EQ(record.zbbm, "Z01");
     EXPECT_EQ(f.sc->calls()[4].args[1], Variant("0001"));  // the staff code goes to GetOperatorName
     EXPECT_EQ(f.sc->calls()[4].args[0], Variant(1));
+    // The parameter table arrives after the operator's row, so it is the packet the loader keeps.
+    ASSERT_NE(f.packet, nullptr);
+    EXPECT_EQ(f.packet->rowCount(), 4u);
+    EXPECT_EQ(f.packet->text(0, 0), "dwlx");
+    EXPECT_EQ(f.packet->text(0, 1), "00");
 }
 
 // Each case removes one key. hsdwh, dwlx and qyny fail the load with their own message. A missing
@@ -176,6 +227,8 @@
         SystemParameters record;
         record.zbbm = "previous";
         EXPECT_EQ(f.load(windowParameterRequest(), record), c.message) << c.without;
+        // Every coordinator call succeeded, so there are no error lines to pass on.
+        EXPECT_TRUE(f.reason.empty()) << c.without;
         if (c.message.empty()) {
             EXPECT_EQ(record.zbbm, "");
         }
@@ -215,6 +268,59 @@
         // would pass without being tested.
         record.operatorCode = "0001";
         EXPECT_EQ(f.load(windowParameterRequest(), record), c.message);
+    }
+}
+
+// The error lines of the failed operation become the coordinator reason, in their order. The load's
+// message stays its own.
+TEST(TVeyraClass, CoordinatorErrorLinesBecomeTheReason) {
+    struct Case {
+        Op op;
+        std::string message;
+    } cases[] = {
+        {Op::GetYearMonth, "取得当前年月时出错！"},
+        {Op::GetServerDateTime, "取得当前日期时间时出错！"},
+        {Op::GetServerDate, "取得当前日期时出错！"},
+        {Op::GetOperatorName, "取得制单人名称时出错！！"},
+        {Op::GetSystemParams, "取得系统参数时出错！"},
+    };
+    const std::vector<std::string> lines{"connection lost", "retry later"};
+    for (auto& c : cases) {
+        Fixture f;
+        f.failWith(c.op, {"connection lost", "retry later"});
+        SystemParameters record;
+        record.operatorCode = "0001";  // or GetOperatorName is never called
+        EXPECT_EQ(f.load(windowParameterRequest(), record), c.message);
+        EXPECT_EQ(f.reason, lines) << c.message;
+    }
+}
+
+// One loader loads twice. The first load fails on the server date and leaves a reason. The second
+// does not ask for the date, so the reason must be gone however that load ends.
+TEST(TVeyraClass, ReasonDescribesTheLastLoadOnly) {
+    struct Case {
+        const char* name;
+        Params table;
+        ParameterRequest request;  // of the second load
+        std::string message;
+    } cases[] = {
+        {"success", {{"dwlx", "00"}}, {22}, ""},
+        {"missing key", {{"dwlx", "00"}}, {14}, "没有可利用的数量精度！"},
+        {"not a number", {{"dwlx", "00"}, {"psxzsl", "abc"}}, {77}, "'abc' is not a valid integer value"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.table);
+        f.failWith(Op::GetServerDate, {"connection lost"});
+        TVeyraClass loader(f.ref, nullptr);
+        SystemParameters record;
+        std::string first;
+        EXPECT_FALSE(loader.LoadParameters(record, {3}, first));
+        EXPECT_EQ(loader.coordinatorReason(), std::vector<std::string>{"connection lost"});
+        std::string second;
+        EXPECT_EQ(loader.LoadParameters(record, c.request, second), c.message.empty());
+        EXPECT_EQ(second, c.message);
+        EXPECT_TRUE(loader.coordinatorReason().empty());
     }
 }
 
